When the fake MIDI backend refuses a SysEx or short write because the handle is not an open output, the test sees only an error code and a higher `closedwrites` count. Neither says which message was lost, on which handle, or whether that handle was an input or no longer open. The test output should state this, so that a failed check can be traced. Return codes and counts must stay as they are.

Both `writesysex` and `writeshort` refuse a write under one combined condition: the handle is missing from `openhandles`, or `isinput` says it is an input. In either case they increment `closedwrites` and return `badptr`. The two causes are different mistakes, though. Writing to an input means the caller mixed up its streams, while writing to a missing handle usually means a stream was used after a close or a `reinit`. A test that compares `closedwrites` with 0 therefore fails with a bare number, and the handle and message are already gone by then.

I want the explanation to appear at the moment of the refusal, because only then are the handle, the message and the state of `openhandles` all at hand. A Qt warning suits this: Qt Test prints it in the output of the running test, next to any failed comparison. Changing `errortext` instead would be weaker, since it receives only an error number and tests may well compare its text. Separate counters for the two causes would need new members in the class declaration, and they still would not identify the message. So a local helper, `warnclosedwrite`, builds the warning from the public `openhandles`, `closes` and `reinits`, and both write functions call it.

Take a backend where output handle 4 was open, nothing has been closed, and `reinit` has run once. Writing F0 7D 7F 35 F7 to handle 4 today returns -9996 and raises `closedwrites` by one, with no further trace. With the change the result and the count are the same, and the output also reads "fakebackend: sysex of 5 bytes starting F0 7D 7F 35 F7 refused on handle 4: it is not open (closes 0, reinits 1)". Writing the short message 0x004072b3 to handle 3, an open input on device 0, is reported as "fakebackend: short message 0x004072b3 refused on handle 3: it is the input stream of device 0".

The helper can treat any handle it finds in `openhandles` as an input, because an open output never reaches the refusal branch. An input handle that has already been closed is reported as not open, which is the more useful fact. A handle that was never handed out gets the same wording, so the text does not claim that the handle was once open. SysEx messages can be long, so the warning gives the full size but at most the first 16 bytes. An empty message needs no special case: it reports 0 bytes and shows none.

A test should pin down both reasons with `QTest::ignoreMessage`, which fails when the expected warning does not arrive, and should also check that `badptr` is still returned and `closedwrites` still rises by one per refused write. Existing tests that provoke such writes on purpose will print extra warnings. That should be harmless unless one of them is set to fail on warnings, which still has to be checked.

@@ -10,11 +10,27 @@
 
 #include "recorders.h"
 
+#include <QDebug>
+
 namespace kov {
 
 namespace {
 constexpr int baddevice = -9999;   // PortMidi's pmInvalidDeviceId
 constexpr int badptr = -9996;      // pmBadPtr
+
+// Explains a write counted in closedwrites in the test output: what was written, to which handle
+// and why it was refused. An open handle gets here only when it is an input.
+void warnclosedwrite(const fakebackend &b, int handle, const QString &what)
+{
+    QString reason;
+    const auto it = b.openhandles.constFind(handle);
+    if (it != b.openhandles.constEnd())
+        reason = QStringLiteral("it is the input stream of device %1").arg(it.value());
+    else
+        reason = QStringLiteral("it is not open (closes %1, reinits %2)").arg(b.closes).arg(b.reinits);
+    qWarning().noquote() << QStringLiteral("fakebackend: %1 refused on handle %2: %3")
+                                .arg(what).arg(handle).arg(reason);
+}
 }
 
 fakebackend::fakebackend() { midibackend::setinstance(this); }
@@ -140,9 +156,13 @@
 
 int fakebackend::writesysex(int handle, const QByteArray &message)
 {
-    // Writing to an input handle, or to one freed by close or reinit, counts in closedwrites.
+    // Writing to an input handle, or to one freed by close or reinit, counts in closedwrites and
+    // prints a warning with the size and at most the first 16 bytes of the message.
     if (!openhandles.contains(handle) || isinput(handle)) {
         ++closedwrites;
+        const QByteArray start = message.left(16).toHex(' ').toUpper();
+        warnclosedwrite(*this, handle, QStringLiteral("sysex of %1 bytes starting %2")
+                                           .arg(message.size()).arg(QString::fromLatin1(start)));
         return badptr;
     }
     // A scripted writeerror is returned without recording the message or calling onwrite.
@@ -160,6 +180,9 @@
 {
     if (!openhandles.contains(handle) || isinput(handle)) {
         ++closedwrites;
+        // The status is the lowest byte, so it is the last one in the hex number.
+        warnclosedwrite(*this, handle, QStringLiteral("short message 0x%1")
+                                           .arg(message, 8, 16, QLatin1Char('0')));
         return badptr;
     }
     if (writeerror != 0)
